The start-up tests cover a second start without a parameter, but not one that is given a file while another instance is running. That is how a file opened from outside reaches the running application, so a break there would go unnoticed. Please cover it: the running instance should receive the exact path, including one with spaces and accents, and the second start should end quietly, with no box, window or request.

The slot list has `secondStartWithoutParameterShowsBox`, whose name gives its limit: it covers a second start that has nothing to hand over. The slots after it, `forwardedPathsWaitForTheSubscriberWindow` and `forwardedPathReachesAnOpenWindow`, are named after the receiving side, where a path has already been forwarded. What lies between is the start that has a file on its command line and finds an instance running. If that start sent the wrong text, or sent nothing, no slot in this list is named for noticing it.

I can test this at the level of the channel. `InstanceChannel` gives the role of running instance to whoever takes the lock first, and it emits `messageReceived` for each complete frame. So the test creates a channel on `start.id`, calls `isRunning()` on it first, and collects what arrives in a `QStringList`. `initApplication` must then return false, because its true result means that the event loop is to run. The alternative is a second complete application module as the receiver, with a check on its window's files. I prefer the plain channel, because it shows the forwarded text itself and a failure then points at the sender alone.

I use two data rows. With the name `a.txt` in the temporary folder, the expected list holds that one full path. With `été à lire.txt`, it holds the full path with its spaces and accents intact. The second row matters because the channel carries texts as UTF-8, and a sender that split its parameter at spaces or converted it through a narrower encoding would still pass the first row. Today neither name is tried on a second start; with the new slot, each must arrive once and unchanged. Comparing the whole list also catches a path that is sent twice.

The rest of the test pins down the quiet ending. The box closer must have seen nothing, the fake service must have no request, `fenetreCourante()` must be null and the welcome dialog must not be visible. The empty box list separates this case from the one without a parameter, which exists to show a box. I infer from that contrast that a successful hand-over shows none. The file is really created in the temporary folder, so the test does not depend on whether the sender looks at the disk.

Three details need care. The receiving channel acknowledges a frame before it emits the signal, so I poll the received list with `QTRY_COMPARE` instead of assuming that it is filled when `initApplication` returns. The list is also declared before the channel whose signal fills it, so it outlives the connection. The parameter is passed as an explicit `QStringList`, which keeps the choice of the `Startup` constructor unambiguous. The application itself needs no change.

@@ -38,6 +38,8 @@
     void encryptionProgramMissingOrSilent_data();
     void encryptionProgramMissingOrSilent();
     void secondStartWithoutParameterShowsBox();
+    void secondStartWithFileForwardsIt_data();
+    void secondStartWithFileForwardsIt();
     void forwardedPathsWaitForTheSubscriberWindow();
     void guestWindowNeverGetsTheQueue();
     void forwardedPathReachesAnOpenWindow();
@@ -215,6 +217,38 @@
     QVERIFY(start.fake.requests().isEmpty());
 }
 
+void StartupTest::secondStartWithFileForwardsIt_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain name") << QStringLiteral("a.txt");
+    QTest::newRow("spaces and accents") << QStringLiteral("été à lire.txt");
+}
+
+void StartupTest::secondStartWithFileForwardsIt()
+{
+    QFETCH(QString, name);
+
+    QTemporaryDir files;
+    const QString path = files.filePath(name);
+    QFile(path).open(QIODevice::WriteOnly);
+    Startup start(QStringList{path});
+    // The test's channel plays the running instance and records what the second start sends it.
+    QStringList received;
+    InstanceChannel first(start.id);
+    QVERIFY(!first.isRunning());
+    QObject::connect(&first, &InstanceChannel::messageReceived, &first,
+                     [&](const QString &message) { received << message; });
+    ModalBoxCloser closer;
+    QVERIFY(!start.module->initApplication());
+
+    // The channel acknowledges a text before it emits the signal, so the list is polled.
+    QTRY_COMPARE(received, QStringList{path});
+    QVERIFY(closer.seen().isEmpty());
+    QVERIFY(start.fake.requests().isEmpty());
+    QVERIFY(!start.module->fenetreCourante());
+    QVERIFY(!TypeConnexionDialog::instance()->isVisible());
+}
+
 void StartupTest::forwardedPathsWaitForTheSubscriberWindow()
 {
     QTemporaryDir files;
